The persistence tests check what the store holds after a run, but no test carries changed values into another start and checks that the window shows them. The one test that starts the program twice does so with 100 and 0.40, which a first run shows anyway, so a broken restore of capacity or diameter could go unnoticed. Please cover values carried across successive runs, after every close route, after a mended overflow and after a killed run. Also cover one value changed by another program between runs, and unrelated values in the same key staying intact. The program itself should not change.

These tests exist to show that the language, capacity and diameter survive from one run to the next. Surviving has two halves: the end of one run writes the values, and the next start reads them back into the window. The present checks are thorough about the first half and thin about the second.

The clearest sign is the end of the first-run test. It starts the program a second time and expects index 0, "100" and "0.40". Those are also the values the program starts with when nothing is stored. If the second start ignored the store completely, that check would still pass, so it proves little about restoring.

Three of the other tests stop before the second half. The close-route test leaves 250, 0.3 and Danish in the window, ends the program and compares the store with 1, 250 and " 3.00000000000000E-0001". The overflow test ends in the same way with 1, 300 and " 5.00000000000000E-0001". The killed-run test compares the store's file with its earlier text. None of the three starts the program again afterwards.

One new start with other values closes most of the gap. In the close-route test I start the program after ExpectSaved and expect index 1, "250" and "0.30". Under the present lines, a capacity edit that always opened at "100" would pass this test, because no second window is opened to compare. Under the new lines, ExpectShown compares "100" with "250" and fails. The diameter is typed as "0.3" and comes back as "0.30", because the window shows two decimals, just as it shows "0.40" for the start value.

A single restart still misses faults that only appear over several runs. At a close, the behaviour copies the language and every input that parses, whether or not the user touched it. An untouched value therefore travels from store to window text and back to the store in each run. A fault in that round trip would change a value the user never edited.

So I want a chain of five runs in one test: all three values changed, then only the language, only the capacity, only the diameter, and finally nothing. After each run I check the store and the next window. In the second run the user only goes back to English, so the store must read 0, 250 and " 3.00000000000000E-0001", and the window must show index 0, "250" and "0.30". The final run must leave 0, 300 and 0.5 as they are.

Each step of the chain has the same shape, so a small Run record holds its name, what is typed, what is saved and what the next start shows. RunThenRestart carries it out with the class's existing Restart. It reads the store after the new start rather than before it, which also shows that starting did not alter the three values. I considered separate data rows per run, but each row would begin with an empty store, and the point here is that the runs follow one another.

A QCOMPARE that fails inside a helper returns only from that helper, not from the test. In a loop this would let later runs continue from a wrong state and produce confusing failures. After each step I therefore check QTest::currentTestFailed with QVERIFY2 and give the run's name as the message. The loop stops at the first bad run and says which one it was.

The store is a registry key that other programs can reach, so a value may also change between two runs. I add a data-driven test in which the program first stores 1, 250 and 0.3, and then one value is replaced from outside. With the capacity set to 180, the next start must show index 1, "180" and "0.30", and a close without any typing must store 1, 180 and " 3.00000000000000E-0001". The language and the diameter get a row each, so a mix-up between the three shows too. Passing Stored, Shown and Saved as test columns needs their metatype declarations, next to the one for CloseRoute.

The same key can hold values this program knows nothing about. Two runs that write their own three values must leave those alone. I store a text and a DWORD under names the program does not use, check that the first start still shows the start values, and read both back after two runs. The types are compared as well as the contents, because a text rewritten as a number would also be damage.

The killed run deserves a second start too. The test destroys the window without calling Shutdown, and IniMgr::Start is documented to empty the kept list, so the next start begins from the store alone. The store holds 0, 120 and 0.25, while the abandoned run had 250, 0.3 and Danish. The new window must show index 0, "120" and "0.25", and the file must still equal its earlier text. This also catches values left over in the process from the abandoned run.

In the overflow test the restart comes after the text has been mended to 0.5 and the window has closed. The window must then open with index 1, "300" and "0.50". ExpectShown also requires that no message box has been seen. That holds at this point because the test clears the recorded boxes before the last close and verifies that none follows.

I leave some inputs out on purpose. What each typed text stores belongs to the shared behaviour's own tests, so I do not repeat unparsable texts or extra decimals here. I also do not assert how a missing language selection is written to the store, because that depends on how the settings unit converts a negative number, which I would have to check first.

The remaining changes are small. The two stored texts that now appear several times get constants beside kFourTenths, and the opening comment says that a test may run the program several times and look at the next start. The first-run test keeps its check and gains a comment that says what it cannot prove and where that is covered. No existing check is loosened, and nothing outside the tests is affected.

@@ -1,7 +1,8 @@
 // The language, capacity and diameter that survive from one run to the next:
 // each test runs the program's life in turn (settings unit started, window
-// created, driven, closed and destroyed, settings unit shut down) against a
-// store of its own, and reads what another program would find there.
+// created, driven, closed and destroyed, settings unit shut down), once or
+// several times over, against a store of its own, and reads what another
+// program would find there and what the next start shows.
 
 #include <QComboBox>
 #include <QLabel>
@@ -71,7 +72,18 @@
     QString diameter;
 };
 
+// One run among several: what the user leaves in the window, what the store
+// holds once the run has ended, and what the next start shows.
+struct Run {
+    const char* name;
+    Typed typed;
+    Saved saved;
+    Shown next;
+};
+
+const char* const kThreeTenths = " 3.00000000000000E-0001";
 const char* const kFourTenths = " 4.00000000000000E-0001";
+const char* const kFiveTenths = " 5.00000000000000E-0001";
 const QString kEnglishCapacityCaption = QStringLiteral("Enter line capacity (m):");
 const QString kDanishCapacityCaption = QStringLiteral("Indtast linekapacitet (m):");
 
@@ -84,6 +96,9 @@
 }  // namespace
 
 Q_DECLARE_METATYPE(CloseRoute)
+Q_DECLARE_METATYPE(Stored)
+Q_DECLARE_METATYPE(Shown)
+Q_DECLARE_METATYPE(Saved)
 
 class PersistedParametersTest : public QObject {
     Q_OBJECT
@@ -190,6 +205,17 @@
         QCOMPARE(QString::fromStdString(diameter->text), saved.diameter);
     }
 
+    // Finishes the run that is open and starts the next one. The store is
+    // read after that start, which must have left it alone.
+    void RunThenRestart(const Run& run) {
+        Leave(run.typed);
+        Close(CloseRoute::ExitButton);
+        QTRY_VERIFY(!form_->isVisible());
+        Restart();
+        ExpectSaved(run.saved);
+        ExpectShown(run.next);
+    }
+
 private slots:
     void init() {
         ForgetStore();
@@ -224,6 +250,8 @@
         QVERIFY(file.find("[HKEY_CURRENT_USER\\Software\\Orvel\\Windrake\\Parameters]") !=
                 std::string::npos);
 
+        // These are the start values too, so a start that read nothing would
+        // show the same; eachRunStartsFromTheOneBefore carries others over.
         StartProgram();
         ExpectShown({0, "100", "0.40"});
     }
@@ -275,7 +303,10 @@
         QCOMPARE(windrake::window::ParamCapacity, 250);
         QCOMPARE(windrake::window::ParamDiameter, 0.3);
         EndProgram();
-        ExpectSaved({1, 250, " 3.00000000000000E-0001"});
+        ExpectSaved({1, 250, kThreeTenths});
+
+        StartProgram();
+        ExpectShown({1, "250", "0.30"});
     }
 
     // The overflow is reported and holds the close until the text is mended;
@@ -310,7 +341,82 @@
         QTRY_VERIFY(!form_->isVisible());
         QVERIFY(boxes_->Seen().empty());
         EndProgram();
-        ExpectSaved({1, 300, " 5.00000000000000E-0001"});
+        ExpectSaved({1, 300, kFiveTenths});
+
+        StartProgram();
+        ExpectShown({1, "300", "0.50"});
+    }
+
+    // A run that changes one value carries the other two on as it found
+    // them, and a run that changes nothing carries on all three.
+    void eachRunStartsFromTheOneBefore() {
+        const Run runs[] = {
+            {"all three changed", {"250", "0.3", 1}, {1, 250, kThreeTenths}, {1, "250", "0.30"}},
+            {"language changed", {.language = 0}, {0, 250, kThreeTenths}, {0, "250", "0.30"}},
+            {"capacity changed", {.capacity = "300"}, {0, 300, kThreeTenths}, {0, "300", "0.30"}},
+            {"diameter changed", {.diameter = "0.5"}, {0, 300, kFiveTenths}, {0, "300", "0.50"}},
+            {"nothing changed", {}, {0, 300, kFiveTenths}, {0, "300", "0.50"}},
+        };
+        StartProgram();
+        for (const Run& run : runs) {
+            RunThenRestart(run);
+            // A check that fails in a helper leaves only the helper.
+            QVERIFY2(!QTest::currentTestFailed(), run.name);
+        }
+    }
+
+    // Another program changes one value while this one is not running: the
+    // next start shows it beside the two that the last run left, and an
+    // untouched window stores all three again.
+    void valueChangedBetweenRunsIsTaken_data() {
+        QTest::addColumn<Stored>("changed");
+        QTest::addColumn<Shown>("shown");
+        QTest::addColumn<Saved>("saved");
+        QTest::newRow("language") << Stored{.language = 0u} << Shown{0, "250", "0.30"}
+                                  << Saved{0, 250, kThreeTenths};
+        QTest::newRow("capacity") << Stored{.capacity = 180u} << Shown{1, "180", "0.30"}
+                                  << Saved{1, 180, kThreeTenths};
+        QTest::newRow("diameter") << Stored{.diameter = kFiveTenths} << Shown{1, "250", "0.50"}
+                                  << Saved{1, 250, kFiveTenths};
+    }
+
+    void valueChangedBetweenRunsIsTaken() {
+        QFETCH(Stored, changed);
+        QFETCH(Shown, shown);
+        QFETCH(Saved, saved);
+        StartProgram();
+        Leave({"250", "0.3", 1});
+        Close(CloseRoute::ExitButton);
+        QTRY_VERIFY(!form_->isVisible());
+        EndProgram();
+        ExpectSaved({1, 250, kThreeTenths});
+
+        Put(changed);
+        StartProgram();
+        ExpectShown(shown);
+        Close(CloseRoute::ExitButton);
+        QTRY_VERIFY(!form_->isVisible());
+        EndProgram();
+        ExpectSaved(saved);
+    }
+
+    // Values in the same key that the program does not know are neither
+    // taken for its own nor touched when it writes.
+    void unknownValuesInTheKeyStay() {
+        StoreText("Comment", "left by another program");
+        StoreDword("Revision", 7);
+        StartProgram();
+        ExpectShown({0, "100", "0.40"});
+        RunThenRestart({"first", {"250", "0.3", 1}, {1, 250, kThreeTenths}, {1, "250", "0.30"}});
+        RunThenRestart({"second", {"300", "0.5", 0}, {0, 300, kFiveTenths}, {0, "300", "0.50"}});
+
+        const std::optional<StoredValue> comment = ReadParameter("Comment");
+        const std::optional<StoredValue> revision = ReadParameter("Revision");
+        QVERIFY(comment && revision);
+        QCOMPARE(comment->type, REG_SZ);
+        QCOMPARE(QString::fromStdString(comment->text), QStringLiteral("left by another program"));
+        QCOMPARE(revision->type, REG_DWORD);
+        QCOMPARE(revision->dword, std::uint32_t{7});
     }
 
     // A program that never reaches its end (killed) writes nothing; here
@@ -324,6 +430,12 @@
         QVERIFY(!form_->isVisible());
         form_.reset();
         QCOMPARE(StoreFileText(), before);
+
+        // The next start shows what the killed run had found, not what was
+        // typed into it.
+        StartProgram();
+        ExpectShown({0, "120", "0.25"});
+        QCOMPARE(StoreFileText(), before);
     }
 };
 
